The panel test for descriptions and pictures builds the panels of discs 00002 and 00003 again with inputs its table has already used. Avoid that repeated work, and have the description checked for each disc in the table, so the test does less and catches more.

The loop in this test builds one panel per table row, so it makes six panels. Afterwards the test builds three more. Two of those repeat a row exactly: `Panel("00003", InfoView::Description)` for the second picture path, and `Panel("00002", InfoView::Description)` for the description text. Each call probably reads the catalogue keys again and looks for the picture files on disk, so the second build costs the same as the first and yields nothing new. The saving is small in absolute terms, but this is the only avoidable work in the test.

I move both checks onto the panel that the loop already holds. The description becomes a column of the table, because its expected value differs by disc. The path needs no column: wherever the second picture button is expected to be enabled, the file is c2.jpg, so `c.pictureButtons[1]` can guard a single comparison. I do not give the path a column because disc 00004 has its second button disabled, and I would have to assume what its path holds. Keeping the two panels in named variables before the loop would not help, since the loop would still build its own.

For 00002 with `InfoView::Description`, the present code builds one panel for the buttons and a second to compare the description with "first\r\nsecond". With the new code one panel serves both, and the test goes from nine panels to seven. The 00002 row with `InfoView::Pictures` now expects the same text, which pins down that the chosen view does not affect the description. If 00004 wrongly got the description "x", this test would not notice today; the new row expects an empty string and fails.

The separate check of 00005 stays. It passes `InfoView::Description`, whereas the table row for 00005 passes `InfoView::Pictures`, so it is not a repeat, and both now expect "x\r\n\r\n". The path comparison still covers 00003 and now also both rows of 00002. I add `c.id` to the new messages so that a failure names its disc, as the neighbouring checks do.

@@ -77,13 +77,14 @@
         InfoView view;
         int picture;
         std::array<bool, 2> pictureButtons;
+        std::string description;
     } cases[] = {
-        {"00001", InfoView::Pictures, false, false, InfoView::None, 0, {false, false}},
-        {"00002", InfoView::Description, true, true, InfoView::Description, 2, {false, true}},
-        {"00002", InfoView::Pictures, true, true, InfoView::Pictures, 2, {false, true}},
-        {"00003", InfoView::Description, false, true, InfoView::Pictures, 1, {true, true}},
-        {"00004", InfoView::Description, false, true, InfoView::Pictures, 1, {true, false}},
-        {"00005", InfoView::Pictures, true, false, InfoView::Description, 0, {false, false}},
+        {"00001", InfoView::Pictures, false, false, InfoView::None, 0, {false, false}, ""},
+        {"00002", InfoView::Description, true, true, InfoView::Description, 2, {false, true}, "first\r\nsecond"},
+        {"00002", InfoView::Pictures, true, true, InfoView::Pictures, 2, {false, true}, "first\r\nsecond"},
+        {"00003", InfoView::Description, false, true, InfoView::Pictures, 1, {true, true}, ""},
+        {"00004", InfoView::Description, false, true, InfoView::Pictures, 1, {true, false}, ""},
+        {"00005", InfoView::Pictures, true, false, InfoView::Description, 0, {false, false}, "x\r\n\r\n"},
     };
     for (const Case& c : cases) {
         const DiscPanel p = Panel(c.id, c.chosen);
@@ -92,11 +93,13 @@
         EXPECT_EQ(p.view, c.view) << c.id;
         EXPECT_EQ(p.picture, c.picture) << c.id;
         EXPECT_EQ(p.pictureButtons, c.pictureButtons) << c.id;
+        EXPECT_EQ(p.description, c.description) << c.id;
+        // The picture path is the base folder joined with the name after the "?"; a second picture
+        // that exists is always c2.jpg here.
+        if (c.pictureButtons[1]) {
+            EXPECT_EQ(p.picturePaths[1], BaseDir() + "c2.jpg") << c.id;
+        }
     }
-    const DiscPanel both = Panel("00003", InfoView::Description);
-    // The picture path is the base folder joined with the name after the "?".
-    EXPECT_EQ(both.picturePaths[1], BaseDir() + "c2.jpg");
-    EXPECT_EQ(Panel("00002", InfoView::Description).description, "first\r\nsecond");
     // Description lines are joined with CR LF, and lines named by Lin but missing from the file
     // count as empty.
     EXPECT_EQ(Panel("00005", InfoView::Description).description, "x\r\n\r\n") << "Lin lines, missing ones empty";
